Names in messages escape the no-break space and the zero-width marks, yet other characters that show nothing or reorder text pass through raw. A column header with a narrow no-break space looks just like one with an ordinary space. Escape the fixed-width and narrow spaces, blank fillers, direction isolates, invisible format marks and tag characters too, so a person can see why two names differ.

`isInvisible` decides which code points `escapeForDisplay`, and through it `shownName`, writes as `\u{XXXX}`. Today it is one boolean expression covering 0x80 to 0xA0, 0xAD, 0xFEFF, 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2064. The declared purpose is wider: code points that show nothing or change how the text around them is shown. Several characters of that kind fall between or beyond these ranges. Messages about a column quote its header through `shownName`, so a header pasted from a formatted document can look identical to the one a person typed and still be a different string.

Take the header `Time`, U+202F, `(s)`. Under the present condition 0x202F lies just past 0x202E and matches nothing else, so the character goes out raw and looks like a narrow gap. With the wider set it reads `Time\u{202F}(s)`. A tag character such as U+E0041 matches nothing today either and vanishes on screen. It will read `\u{0E0041}`, because `escapeForDisplay` already writes six digits above 0xFFFF and its buffer has room for them.

Adding eight or so more comparisons to that expression would make it hard to check, so I prefer a table of inclusive ranges, each with a comment saying what it holds. The table replaces the expression entirely, which avoids having two lists to keep in step. Some old ranges merge with their new neighbours: 0x2000 to 0x200F joins the fixed-width spaces to the zero-width and direction marks, 0x2028 to 0x202F takes in the narrow no-break space, and 0x205F to 0x206F adds the mathematical space, the isolates and the deprecated format characters around the word joiners. Every code point that is escaped now stays escaped. Since the ranges ascend, the loop can stop at the first range that begins past `code`, and ASCII leaves after one comparison.

I deliberately leave out two groups. The ideographic space U+3000 is ordinary typing in Japanese names and is visibly wide. Variation selectors choose the form of the character before them and are common after emoji, so escaping them would clutter names that are readable as they are. The signature stays the same, but the shown text does change for names that hold the added characters, and that includes batch labels. A translated refusal message also passes through `shownName`, so it still has to be checked that no translation uses U+202F. It would now come out escaped, as U+00A0 already does.

Tests should pin the edges of the merged ranges: 0x1FFF false and 0x2000 true, 0x2027 false and 0x202F true, 0x2030 false, 0x205E false and 0x206F true, 0x2070 false. They should also hold 0x3000 and 0xE9 at false, and check the full `shownName` output for U+202F and U+E0041, since the latter exercises the six-digit escape.

@@ -18,6 +18,30 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What isInvisible answers for, in ascending order without overlap.
+constexpr std::array<CodeRange, 14> kInvisible = {{
+    {0x0080, 0x00A0},    // C1 controls and, at 0xA0, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiners, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
 
 char32_t fromWindows1252(unsigned char byte) {
   // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, 0x85 reads entry 5,
@@ -111,9 +135,12 @@
 }
 
 bool isInvisible(char32_t code) {
-  // The first range takes in the C1 controls and, at 0xA0, the no-break space.
-  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || code == 0xFEFF || (code >= 0x200B && code <= 0x200F) ||
-         code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064);
+  // The ranges ascend, so the first one that begins past `code` ends the search.
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 std::string shownName(std::string_view text) {
